The window icon test checks the large class icon against the icon file, but it accepts the small one as soon as it differs from Windows' blank icon. A wrong picture in the title bar would therefore pass. The test should require the small icon to be the program's own at its size, even if the icon file holds no picture of that size. It should also check separately that the running program carries the file's icon, so that a failure shows whether the build or the window is at fault.

The two class icons are held to very different standards today. The large one is compared with `expected`, the picture read from the icon file, and `LargestDifference` may be at most 2. The small one is only scaled to the size of `blank` and must differ from it by more than 64. That proves it is not Windows' default application icon, but not that it is the program's icon. The title bar normally shows the small icon, so the picture that the test's name talks about is the one it checks least.

An example with values makes the gap clear. Suppose the small icon is some unrelated picture, and `LargestDifference` gives 180 against `blank` and also 180 against the program's icon. The present check asks only whether 180 is greater than 64, so it passes. With a second comparison against the program's icon, 180 has to be at most 2, and the test fails as it should. When the small icon is the right one, both sides are the same picture, so I expect a difference of 0 and both checks pass.

The obvious reference would be the icon file again, with `FileImage32` widened to take a size. I decide against that, because nothing here guarantees that the file holds a picture of the small size. If it does not, Windows scales a neighbouring picture, and Qt's scaling would probably not match that within 2. The opening comment already says that the class is filled from the resource IDI_ICON1. Loading that resource at the small icon's own size lets Windows do the same picking and scaling on both sides, so the comparison stays fair whatever sizes the file offers.

`ResourceImage` does this with `LoadImageW` on the running module, using the requested width and height. The size comes from the small icon's image and not from a fixed 16 by 16, because the small icon size depends on the system's settings. The handle is loaded without `LR_SHARED`, so the helper owns it and must call `DestroyIcon` once the pixels are copied into a `QImage`. The icons obtained from the window's class belong to that class and must not be destroyed.

Empty images need care. If `LoadImageW` finds no resource, the helper returns an empty `QImage`. A small icon that cannot be converted also gives an empty image, and an empty size would make `LoadImageW` fall back to the resource's actual size. I therefore assert that `small_image` is not null before its size is used, and that `expected_small` is not null before the two are compared. The existing comparison with `blank` stays at its limit of 64, and simply reuses `small_image` instead of converting the icon again.

Comparing with the resource raises one more question: is the resource itself the icon from the file? For the large icon the existing check answers this only through the window, so a failure there could mean either a bad resource or a class that did not pick it up. A separate test that loads the resource at 32 by 32 and compares it with `FileImage32` needs no window. If it fails, the build put in the wrong icon or none. If it passes while the window test fails, the fault lies between the resource and the window.

This second test should hold already, since the large class icon is expected to match the same 32-pixel picture and comes from the same resource. I keep the tolerance of 2 in both new comparisons, so that they follow the rule the large icon already obeys. The opening comment should also say what each icon is compared with, because there are now two references.

@@ -1,6 +1,7 @@
 // The program's icon in the title bar and the task bar: Windows takes both from the window's class,
 // which Qt's windows platform fills from the resource IDI_ICON1 of the running program. This test
-// runs on that platform (not offscreen), so the window is a real one of Wine's.
+// runs on that platform (not offscreen), so the window is a real one of Wine's. The large icon is
+// compared with the icon file, the small one with the resource as Windows loads it at that size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace {
 QImage IconImage(HICON icon) { return QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32); }
+
+// The running program's resource IDI_ICON1, picked and scaled by Windows for the given size; a null
+// image if the program has no such resource.
+QImage ResourceImage(const QSize& size) {
+  const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON,
+                                                  size.width(), size.height(), LR_DEFAULTCOLOR));
+  if (icon == nullptr) return {};
+  const QImage image = IconImage(icon);
+  DestroyIcon(icon);
+  return image;
+}
 
 // The 32-pixel picture of the icon file, the size of a window class's icon.
 QImage FileImage32(const QString& file) {
@@ -54,7 +66,24 @@
   const QImage expected = FileImage32(QStringLiteral(KALNO_ICON_FILE));
   ASSERT_FALSE(expected.isNull());
   EXPECT_LE(LargestDifference(IconImage(big), expected), 2);
+
+  // The file need not hold a picture of the small size, so the resource is the measure here.
+  const QImage small_image = IconImage(small);
+  ASSERT_FALSE(small_image.isNull());
+  const QImage expected_small = ResourceImage(small_image.size());
+  ASSERT_FALSE(expected_small.isNull());
+  EXPECT_LE(LargestDifference(small_image, expected_small), 2);
+
   const QImage blank = IconImage(LoadIcon(nullptr, IDI_APPLICATION));
   EXPECT_GT(LargestDifference(IconImage(big), blank), 64);
-  EXPECT_GT(LargestDifference(IconImage(small).scaled(blank.size()), blank), 64);
+  EXPECT_GT(LargestDifference(small_image.scaled(blank.size()), blank), 64);
 }
+
+// Without a window: if this fails, the build is at fault; if only the test above does, the window is.
+TEST(WindowIcon, TheProgramCarriesTheIconOfTheFile) {
+  const QImage expected = FileImage32(QStringLiteral(KALNO_ICON_FILE));
+  ASSERT_FALSE(expected.isNull());
+  const QImage resource = ResourceImage(expected.size());
+  ASSERT_FALSE(resource.isNull()) << "the program has no icon resource IDI_ICON1";
+  EXPECT_LE(LargestDifference(resource, expected), 2);
+}
